The commands' argument parsing lacks three spellings that people expect from a command-line tool. A file name that begins with '-' cannot be given as a positional argument, because `--` is itself refused as an unknown option. A long option takes its value only as the next word, so `--file=NAME` is refused too. `--help` after a command's name is a usage error with status 2.

Please support all three: `--` ends the options, `--option=value` works for options that take a value, a flag written that way gets a clear error, and `--help` prints the command's usage with status 0. Command lines accepted today must keep their meaning.

ParseArgs walks the words by index and treats any word longer than one character that starts with '-' as an option. It compares the whole word with command.Flags first and then with command.Options, and if neither list holds it, it throws "unknown option". The existing comment admits the consequence: a file name beginning with '-' cannot be given positionally. The usual remedy on other tools is a `--` before the name, but here `--` is two characters long and starts with '-', so it fails the same test.

The other two gaps have the same cause. Because the comparison uses the whole word, "--file=A.dat" matches nothing even when the command lists "--file", and it is reported as unknown. "--help" is also just an unlisted word. RunCommand does append the usage to that error, so the text can be seen, but it arrives on the error stream with ExitUsage, which is the wrong answer to a legitimate question.

Two example inputs make this concrete. For a command that lists "--file" as an option, the words {"--file=A.dat"} throw "unknown option --file=A.dat" today, and afterwards they store "A.dat" under "--file", exactly what {"--file", "A.dat"} stores. For a command that takes one positional, {"--", "-old.map"} throws "unknown option --" today, and afterwards it gives the single positional "-old.map", with the `--` itself dropped.

I could squeeze the new cases into the existing loop with an extra boolean and a search for '='. That would do for `--` and `=`, but not for `--help`. Help has to be recognised before the positionals are counted, since someone who types only `--help` usually leaves out the required arguments, and the count check would then throw "wrong number of arguments". It also has to know which words are option values, because {"-o", "--help"} means an output file of that name today.

So two places need to read the words by the same rules, and a plain search for "--help" among the words would get that last case wrong. I therefore put the classification into one small reader, TWordReader. Its Next gives one item at a time: a positional, a flag, an option together with its value, or an unknown option. ParseArgs turns those items into TArgs or usage errors, and the help check only looks for an unknown item named "--help". Neither has its own idea of where an option's value ends.

The order of the tests inside the reader keeps the present behaviour. The whole word is matched against the flags first, then against the options, and only a word that matches neither is examined for '='. An option found by its whole word still takes the next word whatever it looks like, so {"-o", "--json"} keeps storing "--json", and {"-o", "--"} stores "--" instead of ending the options. Only a `--` that stands where a new word is due ends them, and only the first one: a second `--` is an ordinary positional.

I split at '=' only in words that start with "--". Short options could take an attached value in the style of "-oOUT", but then a slip such as "-output" would quietly write to a file called "utput". That costs more than it saves, so "-oOUT" and "-o=OUT" remain unknown options. The split is at the first '=', which leaves any later one in the value: "--file=a=b" gives "a=b".

An empty value needs a deliberate decision. "--file=" stores an empty string, the same as passing an empty next word does today. Refusing it in the parser would make the two spellings disagree, and some option may have a sensible empty value. This is why the reader holds the value as a std::optional: no value at all means "needs a value", while an empty one is a value. The include list needs the <optional> header for that.

A flag with a value, such as "--json=x" where "--json" is a flag, should not be accepted with the value thrown away. Today it is reported as an unknown option, which is misleading since the flag does exist. It becomes a usage error saying that the flag takes no value. When the part before '=' is in neither list, the message still quotes the whole word, so "--bogus=1" is reported as it is now.

The existing errors keep their order. For an option, the missing value is checked before the repetition, so a second "-o" at the very end still says "needs a value". The repetition check works on the name without its value, so {"--file", "a", "--file=b"} is refused as given twice. The positional count is still taken after all words, so options may stand anywhere around the positionals, up to a `--`.

For help, RunCommand asks before it calls ParseArgs, inside the same try. It prints "usage: stagetool " and the command's Usage through WriteAll and returns 0. Using WriteAll means that a closed output becomes a TToolError, which is reported like any other failure. A missing positional or a mistyped option next to "--help" does not get in the way, because the help check passes over everything else it reads.

The check accepts "--help" only as an unknown word, so a command that lists an option of that name keeps its own meaning. After `--` the word is a positional, as it should be. ParseArgs called directly still throws "unknown option --help", because it has no stream to print on and its contract is to return arguments or raise a usage error. The program goes through RunCommand for its commands, so users get the usage text.

The comments need attention too. The remark that a file name beginning with '-' cannot be given positionally becomes false, so it goes, and its explanation of the lone "-" moves to the reader. The comment at the top of the file gains a sentence on help and on the reader that both steps share. The signatures of ParseArgs and RunCommand stay as they are, so commands that read options through Has and Get do not have to change.

Tests should pin both spellings of a value to the same TArgs, including the empty value and one containing a second '='. They should cover `--` before a dashed name, a repeated `--`, and `--` taken as the value of "-o". For a flag, "--json=x" should give the new message. For RunCommand, "--help" with no positionals should return 0 with the usage on `out` and nothing on `err`, while {"-o", "--help"} and {"--", "--help"} should not trigger it.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's words into TArgs by that command's own option lists, runs the command, and
  * maps its exceptions to one error line and an exit status; the rest are helpers every command
- * shares. ParseArgs runs inside RunCommand's try, so a bad command line never reaches Run. Output
+ * shares. ParseArgs runs inside RunCommand's try, so a bad command line never reaches Run; nor does
+ * one that asks for --help, which prints the command's usage instead. Both steps read the words
+ * through TWordReader, so they agree on which word is an option and which is a value. Output
  * goes to the stream or, with -o, whole through SafeWriteFile, and CheckNotStageFile refuses
  * output names that would replace or hide the stage file. The text helpers make a stage's single
  * bytes printable as UTF-8.
@@ -15,51 +17,160 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
+namespace {
+
+// The word that ends the options: every word after it is positional, whatever it starts with.
+constexpr std::string_view EndOfOptions = "--";
+
+// What a word of a command line is by the command's own option lists.
+enum class TWordKind {
+    Positional,
+    Flag,
+    Option,
+    Unknown,  // looks like an option, but the command lists no such flag or option
+};
+
+// One word as read, an option together with its value.
+struct TWord {
+    TWordKind Kind = TWordKind::Positional;
+    std::string_view Name;  // the word itself, less the "=VALUE" of a listed flag or option
+    // What follows the '=' or, for an option without one, the next word; nothing when there is
+    // neither. An empty text after the '=' is a value: "--file=" gives "".
+    std::optional<std::string_view> Value;
+};
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a command's words from first to last and tells what each one is. It judges nothing: an
+// unknown option or a missing value is for the caller to refuse. The views it gives point into
+// `words`, which must outlive them.
+class TWordReader {
+public:
+    TWordReader(const TCommand& command, const std::vector<std::string>& words) : Command(command), Words(words) {}
+
+    // Reads the next word into `word`; false when none is left.
+    bool Next(TWord& word);
+
+private:
+    const TCommand& Command;
+    const std::vector<std::string>& Words;
+    std::size_t Index = 0;
+    bool OptionsEnded = false;
+};
+
+bool TWordReader::Next(TWord& word)
+{
+    // Only the first "--" is dropped; a second one is a positional like any word after the first.
+    if (!OptionsEnded && Index < Words.size() && Words[Index] == EndOfOptions) {
+        OptionsEnded = true;
+        ++Index;
+    }
+    if (Index >= Words.size())
+        return false;
+    const std::string_view text = Words[Index++];
+    word = TWord{TWordKind::Positional, text, std::nullopt};
+    // A lone "-" stays positional (standard input); any longer word that starts with '-' is taken
+    // as an option until the options have ended.
+    if (OptionsEnded || text.size() < 2 || text[0] != '-')
+        return true;
+    // Flags are matched first: a flag never takes the next word.
+    if (Lists(Command.Flags, text)) {
+        word.Kind = TWordKind::Flag;
+        return true;
+    }
+    if (Lists(Command.Options, text)) {
+        word.Kind = TWordKind::Option;
+        // The value is the next word whatever it looks like: {"-o", "--json"} gives "--json" as
+        // -o's value, and {"-o", "--"} gives "--" without ending the options.
+        if (Index < Words.size())
+            word.Value = Words[Index++];
+        return true;
+    }
+    word.Kind = TWordKind::Unknown;
+    // Only long options are split at the '=', so "-o=OUT" stays unknown. The first '=' counts:
+    // "--file=a=b" gives "a=b".
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return true;
+    const std::string_view name = text.substr(0, equals);
+    if (Lists(Command.Flags, name))
+        word = TWord{TWordKind::Flag, name, text.substr(equals + 1)};
+    else if (Lists(Command.Options, name))
+        word = TWord{TWordKind::Option, name, text.substr(equals + 1)};
+    return true;
+}
+
+}  // namespace
+
 TArgs ParseArgs(const TCommand& command, const std::vector<std::string>& words)
 {
     TArgs args;
-    const std::size_t count = words.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view arg = words[i];
-        // A lone "-" stays positional (standard input); any longer word that starts with '-' is
-        // taken as an option, so a file name beginning with '-' cannot be given positionally.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // Flags are matched first: a flag stores an empty value and never takes the next word.
-            if (std::find(command.Flags.begin(), command.Flags.end(), arg) != command.Flags.end()) {
+    TWordReader reader(command, words);
+    TWord word;
+    while (reader.Next(word)) {
+        const std::string_view arg = word.Name;
+        if (word.Kind != TWordKind::Positional) {
+            if (word.Kind == TWordKind::Unknown)
+                throw TUsageError("unknown option " + std::string(arg));
+            // A flag stores an empty value, so one written "--flag=x" is refused, not cut short.
+            if (word.Kind == TWordKind::Flag) {
+                if (word.Value)
+                    throw TUsageError(std::string(arg) + " takes no value");
                 if (args.Has(arg))
                     throw TUsageError(std::string(arg) + " given twice");
                 args.Options.emplace(std::string(arg), "");
                 continue;
             }
-            bool known = false;
-            for (const auto option : command.Options)
-                known = known || option == arg;
-            if (!known)
-                throw TUsageError("unknown option " + std::string(arg));
-            // The value is the next word whatever it looks like: {"-o", "--json"} stores "--json"
-            // as -o's value, and the ++i skips it.
-            if (i + 1 >= count)
+            if (!word.Value)
                 throw TUsageError(std::string(arg) + " needs a value");
             if (args.Has(arg))
                 throw TUsageError(std::string(arg) + " given twice");
-            args.Options.emplace(std::string(arg), words[++i]);
+            args.Options.emplace(std::string(arg), std::string(*word.Value));
         } else {
             args.Positional.emplace_back(arg);
         }
     }
     // Counted only after every word, so options may stand before, between or after the
-    // positionals.
+    // positionals, as long as no "--" has ended them.
     if (args.Positional.size() < command.MinPositional || args.Positional.size() > command.MaxPositional)
         throw TUsageError("wrong number of arguments");
     return args;
 }
 
+namespace {
+
+// Whether the words ask for the command's usage: "--help" in an option's place. As an option's
+// value or after "--" it is a word like any other, and a command that lists a "--help" of its own
+// keeps it.
+bool AsksForHelp(const TCommand& command, const std::vector<std::string>& words)
+{
+    TWordReader reader(command, words);
+    TWord word;
+    while (reader.Next(word)) {
+        if (word.Kind == TWordKind::Unknown && word.Name == "--help")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunCommand(const TCommand& command, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     try {
+        // Asked before parsing, so that a missing positional or a mistyped option beside "--help"
+        // does not turn the answer into an error.
+        if (AsksForHelp(command, words)) {
+            WriteAll(out, std::string("usage: stagetool ") + command.Usage + "\n");
+            return 0;
+        }
         return command.Run(ParseArgs(command, words), out, err);
     } catch (const TUsageError& error) {
         err << "stagetool " << command.Name << ": " << error.what() << " (usage: stagetool " << command.Usage << ")\n";
